The sales query tests mostly try one query on a freshly opened 销售统计 and stop there. A cashier goes on: queries again, corrects a refused query, leaves the window with 退出, presses 刷新, or comes back later. Please cover what the list shows in these situations. Also cover picking a cashier from the list, tickets whose numbers the drop-down has not offered yet, results longer than a page, footer sums after successive queries, and the cashier box being empty again after a cashier query. Existing checks must stay, and the program itself must not change.

The tests around the query window are built on runQuery, which opens the window, runs some steps and reports what the window held. Most of them call it once per statistics window and then read the grid. That is good coverage of a single query, but it says little about the state a query leaves behind, and that state is where a filtered list tends to go wrong.

The clearest weakness is in opensEmptyWithFreshLists. Its first run types only a number, 20240301, and its second run just clicks SpeedButton2. The check that second.cashierText is empty therefore proves very little, because nobody has typed a cashier before it. If the window kept an old cashier, the present lines would still pass.

I fix this by making the second run a query for 张三 and adding a third run that leaves with SpeedButton2. The checks on the second run stay as they are, since runQuery records the boxes before its steps begin. With a window that kept its text, second.cashierText would still be empty, but third.cashierText would be 张三 and the new check would fail. third.numberText is checked too.

The next gap is the second query. After 20240302 the list holds two tickets, and a query for 20240303 must find 20240303120000, which is not among them. If the second search ran inside the first result, it would find nothing. The listing type carries a single filter column and value, so replacing the condition is the designed behaviour. I also give the second query a cashier, because the condition then moves to another column, and I repeat the same day as a plain control.

A query window that runs no query must leave a narrowed list narrowed. Comparing with the whole archive cannot show this, because a list that was wrongly reset would look the same. I therefore narrow to 2 March first and then read the list after 退出, after an empty query and after one with both boxes filled. The empty query gives one warning, 查询信息不能为空！, and the other two give none, so the prompts are compared with exactly that text.

When a query is refused, the window stays open so that the cashier can correct it. One run clicks 查询 with nothing typed and then types 20240303. The other fills both boxes and then empties the number box with clearByKeys, leaving admin as the only condition. I record isVisible between the two attempts, since otherwise a window that closed too early would be hard to tell from one that worked. The helper documents that it empties a box with End and Backspace, which is what a user does here.

刷新 and opening the statistics again are the two ways back to the whole list that I pin down. The statistics form documents stored order for 刷新 and time order on opening. The constant kAll serves for both, provided the test archive is stored in time order, which it is. I query again after 刷新, so that the refreshed list is also shown to be ready for narrowing. I leave 清除 alone, because it belongs to the filter row and not to this window.

For the cashier box, a pick from its list deserves the same check as a pick from the number list. Picking 张三 must find 20240302093000 and also 20240303120000, because the cashier is searched for as contained text and the second ticket belongs to 张三丰. The existing number test stores its run without looking at it, so I also check there that the window closed.

In narrowing_data I add three rows. The text 1200 lies in the middle of exactly one number, so a search anchored at the start would miss it. 李四 is a cashier on a ticket but not a user, so his name is not offered and has to be typed. The text 2024%12 pins down that the percent sign is a wildcard. The present row with a quote and a percent sign expects nothing, so it could not tell a wildcard from a literal character.

The long archive needs more care. The present test inserts 700 tickets inline and reads the stored numbers through a local lambda. A second test needs both, so I move them into addManyTickets and storedNumbers with the same SQL and the same sorting. The count of 705 is still asserted in the old test, and I assert it in the new one too.

The new long test types a number without walking to it. At opening the list offers stored.mid(0, 256), and 2025000500 is not among those, so finding it shows that 查询 searches the archive and not the offered items. The text 20250005 matches the numbers ending in 500 to 599, which is 100 tickets. The text 2025 matches all 700, more than one page of 256 rows.

I sort the shown numbers before comparing them in that test. The search asks for no order, and these tickets are stored newest first, so expecting ascending rows would be wrong, and expecting descending ones would rest on an order nobody requested. The expected list comes from stored.filter(number), and the separate hit count guards against both sides being empty together.

footerFollowsTheQuery becomes data driven and keeps its present case as the first row: 6, 28.5 and 27.48 for 张三. It now queries 20240301 first and reads the footer, which must give 3, 31.5 and 29.9, before running the query under test. A footer that kept its old sums would pass today, as long as it was first asked after the query. In the new test it would still show 3, 31.5 and 29.9 where 6, 28.5 and 27.48 are expected.

I keep sums that end exactly on a half cent after an even digit out of the new rows, because the rounding of such a value belongs to the footer's own tests. I also do not assert a footer for an empty result, since what an empty sum shows still has to be checked elsewhere. The alternative for all of this is one long scenario test, but separate tests name the broken step when one fails, and each gets a fresh session from init.

@@ -1,5 +1,6 @@
 // 销售查询: narrowing the sales list by ticket number or by cashier, and
-// what the query window does with empty, doubled and unusual input.
+// what the query window does with empty, doubled and unusual input; then what
+// follows a query: another one, a corrected one, 退出, 刷新, a later visit.
 #include "HistoryFixture.h"
 
 #include <QAbstractItemView>
@@ -29,6 +30,27 @@
 QStringList numbersShown()
 {
     return shownColumn(XstjForm->DBGridEh1, 1);
+}
+
+// What a query for "20240302" finds.
+const QStringList kSecondOfMarch{u"20240302093000"_s, u"20240302180000"_s};
+
+// 700 more tickets, 2025000001 to 2025000700, stored newest first.
+void addManyTickets()
+{
+    testing::exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
+                  "INSERT INTO xstj (单号, 时间, 数量, 金额, 折后, 收银员) "
+                  "SELECT printf('2025%06d', 701 - i), '2025-01-01 08:00:00', 1, 1, 1, 'admin' FROM n"_s);
+}
+
+// The archive's ticket numbers, ascending.
+QStringList storedNumbers()
+{
+    QStringList all;
+    for (const QStringList &row : testing::rows(u"select distinct 单号 from xstj"_s))
+        all << row.value(0);
+    all.sort();
+    return all;
 }
 
 struct QueryRun {
@@ -85,11 +107,20 @@
     void narrowing();
     void listUnchanged_data();
     void listUnchanged();
+    void nextQuerySearchesEveryTicket_data();
+    void nextQuerySearchesEveryTicket();
+    void narrowedListStaysWithoutAQuery();
+    void windowLeftOpenTakesACorrectedQuery();
+    void everyTicketIsBackAfterAQuery();
     void pickedNumberFindsThatTicket();
+    void pickedCashierFindsTheirTickets();
     void opensEmptyWithFreshLists();
+    void footerFollowsTheQuery_data();
     void footerFollowsTheQuery();
     void longNumberListReadAsReached_data();
     void longNumberListReadAsReached();
+    void queryReachesPastTheOfferedNumbers_data();
+    void queryReachesPastTheOfferedNumbers();
 
 private:
     std::unique_ptr<testing::Session> session_;
@@ -130,6 +161,13 @@
                                << QStringList{u"20240302093000"_s, u"20240303120000"_s};
     QTest::newRow("one character of a cashier") << QString() << u"三"_s << false
                                                 << QStringList{u"20240302093000"_s, u"20240303120000"_s};
+    QTest::newRow("the middle of a number") << u"1200"_s << QString() << false
+                                            << QStringList{u"20240303120000"_s};
+    // On a ticket, but not among the users the list offers.
+    QTest::newRow("a cashier who is no user") << QString() << u"李四"_s << true
+                                              << QStringList{u"20240302180000"_s};
+    // "%" stands for any run of characters.
+    QTest::newRow("a percent") << u"2024%12"_s << QString() << false << QStringList{u"20240303120000"_s};
     QTest::newRow("nothing matches") << u"1999"_s << QString() << false << QStringList();
     // "_" stands for any one character, as the engine's LIKE has it: "0_08"
     // is in no number, "0108" is.
@@ -204,6 +242,104 @@
     }
 }
 
+void TestSalesQuery::nextQuerySearchesEveryTicket_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("cashier");
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("another day") << u"20240303"_s << QString() << QStringList{u"20240303120000"_s};
+    QTest::newRow("a cashier") << QString() << u"admin"_s
+                               << QStringList{u"20240301080000"_s, u"2024_0304"_s};
+    QTest::newRow("the same day") << u"20240302"_s << QString() << kSecondOfMarch;
+}
+
+// A query searches the whole archive, not what the one before it left.
+void TestSalesQuery::nextQuerySearchesEveryTicket()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, cashier);
+    QFETCH(QStringList, found);
+
+    QStringList before, after;
+    inStatistics([&] {
+        runQuery([] { typeAndQuery(u"20240302"_s, QString()); });
+        before = numbersShown();
+        runQuery([&] { typeAndQuery(number, cashier); });
+        after = numbersShown();
+    });
+    QCOMPARE(before, kSecondOfMarch);
+    QCOMPARE(after, found);
+    QCOMPARE(prompts_->texts(), QStringList());
+}
+
+// A query window that runs no query leaves a narrowed list narrowed.
+void TestSalesQuery::narrowedListStaysWithoutAQuery()
+{
+    QStringList afterExit, afterEmpty, afterBoth;
+    inStatistics([&] {
+        runQuery([] { typeAndQuery(u"20240302"_s, QString()); });
+        runQuery([] { testing::click(XscxForm->SpeedButton2); });
+        afterExit = numbersShown();
+        runQuery([] { typeAndQuery(QString(), QString()); });
+        afterEmpty = numbersShown();
+        runQuery([] { typeAndQuery(u"20240303"_s, u"张三"_s); });
+        afterBoth = numbersShown();
+    });
+    QCOMPARE(afterExit, kSecondOfMarch);
+    QCOMPARE(afterEmpty, kSecondOfMarch);
+    QCOMPARE(afterBoth, kSecondOfMarch);
+    QCOMPARE(prompts_->texts(), QStringList{u"查询信息不能为空！"_s});
+}
+
+// The window that stayed open takes the query once it is put right.
+void TestSalesQuery::windowLeftOpenTakesACorrectedQuery()
+{
+    bool openAfterEmpty = false;
+    bool openAfterBoth = false;
+    QueryRun filled, cleared;
+    QStringList byNumber, byCashier;
+    inStatistics([&] {
+        filled = runQuery([&] {
+            typeAndQuery(QString(), QString());
+            openAfterEmpty = XscxForm->isVisible();
+            typeAndQuery(u"20240303"_s, QString());
+        });
+        byNumber = numbersShown();
+        cleared = runQuery([&] {
+            typeAndQuery(u"20240302"_s, u"admin"_s);
+            openAfterBoth = XscxForm->isVisible();
+            testing::clearByKeys(XscxForm->ComboBox1);
+            testing::click(XscxForm->SpeedButton1);
+        });
+        byCashier = numbersShown();
+    });
+    QVERIFY(openAfterEmpty);
+    QVERIFY(!filled.windowStayedOpen);
+    QCOMPARE(byNumber, QStringList{u"20240303120000"_s});
+    QVERIFY(openAfterBoth);
+    QVERIFY(!cleared.windowStayedOpen);
+    QCOMPARE(byCashier, (QStringList{u"20240301080000"_s, u"2024_0304"_s}));
+    QCOMPARE(prompts_->texts(), QStringList{u"查询信息不能为空！"_s});
+}
+
+// 刷新 lists every ticket again, and so does opening 销售统计 anew.
+void TestSalesQuery::everyTicketIsBackAfterAQuery()
+{
+    QStringList refreshed, narrowedAgain, reopened;
+    inStatistics([&] {
+        runQuery([] { typeAndQuery(u"20240302"_s, QString()); });
+        testing::click(XstjForm->SpeedButton3);
+        refreshed = numbersShown();
+        runQuery([] { typeAndQuery(u"20240302"_s, QString()); });
+        narrowedAgain = numbersShown();
+    });
+    inStatistics([&] { reopened = numbersShown(); });
+    QCOMPARE(refreshed, kAll);
+    QCOMPARE(narrowedAgain, kSecondOfMarch);
+    QCOMPARE(reopened, kAll);
+}
+
 void TestSalesQuery::pickedNumberFindsThatTicket()
 {
     QStringList shown;
@@ -216,7 +352,25 @@
         });
         shown = numbersShown();
     });
+    QVERIFY(!run.windowStayedOpen);
     QCOMPARE(shown, QStringList{u"20240302180000"_s});
+}
+
+// A picked name is searched for as a typed one: 张三丰 contains it too.
+void TestSalesQuery::pickedCashierFindsTheirTickets()
+{
+    QStringList shown;
+    QueryRun run;
+    inStatistics([&] {
+        run = runQuery([] {
+            QVERIFY(testing::pickFromList(XscxForm->ComboBox2, u"张三"_s));
+            QCOMPARE(XscxForm->ComboBox2->currentText(), u"张三"_s);
+            testing::click(XscxForm->SpeedButton1);
+        });
+        shown = numbersShown();
+    });
+    QVERIFY(!run.windowStayedOpen);
+    QCOMPARE(shown, (QStringList{u"20240302093000"_s, u"20240303120000"_s}));
 }
 
 // Both boxes are empty at every opening, and the lists are read anew: a
@@ -225,10 +379,12 @@
 {
     QueryRun first;
     QueryRun second;
+    QueryRun third;
     inStatistics([&] {
         first = runQuery([] { typeAndQuery(u"20240301"_s, QString()); });
         addTicket(u"20240305000000"_s, u"2024-03-05 00:00:00"_s, 1.0, 1.0, 1.0, u"admin"_s);
-        second = runQuery([] { testing::click(XscxForm->SpeedButton2); });
+        second = runQuery([] { typeAndQuery(QString(), u"张三"_s); });
+        third = runQuery([] { testing::click(XscxForm->SpeedButton2); });
     });
     // The items come in the engine's order, which no one asked for.
     first.numberItems.sort();
@@ -242,16 +398,37 @@
     QCOMPARE(second.numberText, QString());
     QCOMPARE(second.cashierText, QString());
     QCOMPARE(second.numberItems, withNew);
-}
-
+    QCOMPARE(third.numberText, QString());
+    QCOMPARE(third.cashierText, QString());
+}
+
+void TestSalesQuery::footerFollowsTheQuery_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("cashier");
+    QTest::addColumn<QStringList>("sums");
+
+    QTest::newRow("a cashier") << QString() << u"张三"_s << QStringList{u"6"_s, u"28.5"_s, u"27.48"_s};
+    QTest::newRow("another cashier") << QString() << u"admin"_s << QStringList{u"4"_s, u"32.5"_s, u"30.9"_s};
+    QTest::newRow("a number") << u"0303"_s << QString() << QStringList{u"4"_s, u"8"_s, u"8"_s};
+}
+
+// The sums are those of the latest query, not of the one read before it.
 void TestSalesQuery::footerFollowsTheQuery()
 {
-    QStringList footer;
-    inStatistics([&] {
-        runQuery([] { typeAndQuery(QString(), u"张三"_s); });
+    QFETCH(QString, number);
+    QFETCH(QString, cashier);
+    QFETCH(QStringList, sums);
+
+    QStringList before, footer;
+    inStatistics([&] {
+        runQuery([] { typeAndQuery(u"20240301"_s, QString()); });
+        before = footerTexts(XstjForm->DBGridEh1Footer, 7);
+        runQuery([&] { typeAndQuery(number, cashier); });
         footer = footerTexts(XstjForm->DBGridEh1Footer, 7);
     });
-    QCOMPARE(footer, (QStringList{u"合计"_s, {}, {}, u"6"_s, u"28.5"_s, u"27.48"_s, {}}));
+    QCOMPARE(before, (QStringList{u"合计"_s, {}, {}, u"3"_s, u"31.5"_s, u"29.9"_s, {}}));
+    QCOMPARE(footer, (QStringList{u"合计"_s, {}, {}} + sums + QStringList{QString()}));
 }
 
 void TestSalesQuery::longNumberListReadAsReached_data()
@@ -270,17 +447,8 @@
 void TestSalesQuery::longNumberListReadAsReached()
 {
     QFETCH(QString, how);
-    // 700 more tickets, stored newest first: the list sorts them.
-    testing::exec(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
-                  "INSERT INTO xstj (单号, 时间, 数量, 金额, 折后, 收银员) "
-                  "SELECT printf('2025%06d', 701 - i), '2025-01-01 08:00:00', 1, 1, 1, 'admin' FROM n"_s);
-    const QStringList stored = [] {
-        QStringList all;
-        for (const QStringList &row : testing::rows(u"select distinct 单号 from xstj"_s))
-            all << row.value(0);
-        all.sort();
-        return all;
-    }();
+    addManyTickets(); // stored newest first: the list sorts them
+    const QStringList stored = storedNumbers();
     QCOMPARE(stored.size(), 705);
 
     QStringList firstItems, reached;
@@ -324,5 +492,39 @@
     QCOMPARE(shown, QStringList{stored.last()});
 }
 
+void TestSalesQuery::queryReachesPastTheOfferedNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("hits");
+
+    QTest::newRow("a whole number") << u"2025000500"_s << 1;
+    QTest::newRow("a hundred tickets") << u"20250005"_s << 100;
+    QTest::newRow("more than a page") << u"2025"_s << 700;
+}
+
+// A typed number is searched for in the archive, not in the part of the list
+// offered so far; a result longer than a page is shown whole.
+void TestSalesQuery::queryReachesPastTheOfferedNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(int, hits);
+    addManyTickets();
+    const QStringList stored = storedNumbers();
+    QCOMPARE(stored.size(), 705);
+
+    QueryRun run;
+    QStringList shown;
+    inStatistics([&] {
+        run = runQuery([&] { typeAndQuery(number, QString()); });
+        shown = numbersShown();
+    });
+    QCOMPARE(run.numberItems, stored.mid(0, 256));
+    QVERIFY(!run.windowStayedOpen);
+    // The query asks for no order.
+    shown.sort();
+    QCOMPARE(shown.size(), hits);
+    QCOMPARE(shown, stored.filter(number));
+}
+
 QTEST_MAIN(TestSalesQuery)
 #include "tst_salesquery.moc"
